The MIDI output checks the channel of a message but not its data bytes. A program, controller value or key outside 0..127 goes to the backend as is, and a receiver can take such a byte for a new status byte. A volume outside 0..8 or a uniform draw of 1.0 also yields an illegal value.

Program change, expression, note-on and note-off should send nothing and return false for such data. Computed expression values should stay within 64..127 and velocities within 90..127. A note-on with an illegal key should drop the level meter to 0, as a rest does.

The four channel operations end in `sendChannel`, which today has a single guard: a channel for which `ValidChannel` is false makes it return false. The comment there gives the reason, namely that an impossible channel would spill into another status byte. The same danger exists for `data1` and `data2`, but nothing looks at them before `ShortMessage` packs them and `backend_->send` receives the result.

MIDI tells status bytes and data bytes apart by bit 7. A data byte must have this bit clear, so 127 is its largest legal value. A byte of 128 or more in a data position is not merely a loud or high value. A receiver may read it as the start of a different message.

A concrete case is `MidiNoteOn(10, 200)` with a uniform draw of 0.5. The velocity is 90 + 19 = 109, the status is 0x99, and the key byte is 0xC8. Read as a status byte, 0xC8 is a program change on channel 9, and the 109 that follows becomes its program number. One bad key on the drum channel could therefore change the instrument of another part. With the new check nothing is sent and the call returns false.

Numbers that do not fit in 8 bits are wrong in another way. `ShortMessage` presumably keeps only the low 8 bits of each part, so a program of 300 would probably arrive as 44, which is legal but not what was asked for. A check on the original integers, before packing, covers this case together with negative numbers and the range 128 to 255.

Refusing is the right answer for values that a caller passes in. These operations already report failure by returning false, and an impossible channel already takes that route. Clamping key 200 to 127 would sound a note that nobody wrote, and clamping a program would pick an arbitrary instrument. I therefore put the data check beside the channel check in `sendChannel`, where program change, expression, note-on and note-off all get it.

Values that this code computes itself deserve different treatment, because there the nearest legal value is meaningful. `ExpressionFromVolume` maps volume 0 to 64 and volume 8 to 127 on a straight line that simply continues past both ends. Volume 9 gives 70.875 + 64 = 134.875, which rounds to 135. Volume -1 gives 56.125, which rounds to 56: a legal byte, but below the quietest value the scale is meant to have.

The player passes the result of `ExpressionFromVolume` straight to `MidiExpression`. If only the send were guarded, a volume slightly too high would be refused and the part would keep its previous loudness. Holding the volume to 0..8 first makes 9 behave as 8 and give 127, and makes -1 behave as 0 and give 64. Inside the range the formula is the same, so volume 5 still gives 103.

`VelocityFromUniform` has a similar edge. Its present comment relies on r being in [0, 1), and for such r the floor of r * 38 really stays in 0..37. The source is replaceable, however, and a source that includes its upper bound can return 1.0. The result is then 90 + 38 = 128, one above the legal maximum.

I hold the floored step to 0..37, so r = 1.0 gives 127 and r = 0.5 still gives 109. The clamp acts on the double before the cast to int, which also keeps a very large stray number from overflowing the conversion. Without the clamp, the new check in `sendChannel` would refuse the velocity of 128 and drop an otherwise good note, so the two parts of the change belong together.

The level meter needs a decision for a key outside 0..127. Today such a key takes the sounding path, and the meter gets a level computed from the velocity, because the meter is updated even when the send fails. That makes sense when the device refuses a proper note, since the part is still playing in the score. A key that is no MIDI note is closer to a rest, so I let it share the rest branch: the meter goes to 0 and the call returns false.

The order inside `MidiNoteOn` matters. The velocity is drawn and stored in `lastVelocity_` before the key is looked at, so that the random sequence does not depend on rests. I keep the new key test after the draw, so an illegal key consumes one number as well, and the notes that follow it get the same velocities as before.

I also move the two meter updates into small helpers, `ClearLevel` and `ShowLevel`. Both do nothing without a meter object or with a channel outside 1..16, as the inline conditions do now. Only `ShowLevel` consults `meterMaximum`, because the rest branch currently sets 0 without asking for it. Computing the level when no meter is attached is harmless, since `volumeCache` reads as 0 for parts outside the range. The status bytes, the controller number and the range limits get names, because the same limits now matter in several functions and 0x90 is used for both note-on and note-off.

`MidiNoteOff` needs no rule of its own. Key 0 is a legal data byte, so a note-off for key 0 is still sent as it is today. This matters because play code passes the note of a part's last element to `MidiNoteOff`, and that element may well be a rest. I assume that stored notes and programs lie in 0..127, which should still be checked where they are loaded.

Tests should pin the boundaries with a backend that records messages. Key 127 is sent, while 128 and -1 send nothing and return false, and the same holds for programs and expression values. With a meter attached, key 128 should set 0, and a legal key that the backend refuses should still show its level. `VelocityFromUniform(1.0)` should be 127, `ExpressionFromVolume(9)` should be 127, and `ExpressionFromVolume(-1)` should be 64. One more case should show that an illegal key consumes exactly one uniform draw.

@@ -1,11 +1,14 @@
 /*
  * Packs MIDI short messages and passes them to one owned backend, tracking whether MidiOpen
- * succeeded. Channel operations check that the channel is in 1..16. A note-on draws its velocity
- * from the replaceable uniform source and updates the optional level meters from the velocity and
- * the per-part volume cache.
+ * succeeded. A channel message goes out only when the channel is in 1..16 and both data bytes are
+ * in 0..127; otherwise the operation returns false. The expression and velocity values computed
+ * here are held inside that range. A note-on draws its velocity from the replaceable uniform source
+ * and updates the optional level meters from the velocity and the per-part volume cache. A key that
+ * is no MIDI note clears the meter as a rest does.
  */
 #include "playback/midi_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,8 +16,32 @@
 
 namespace {
 
+// Status bytes for channel 1; channel n adds n - 1.
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kProgramChangeStatus = 0xC0;
+
+constexpr int kExpressionController = 11;
+
+// MIDI data bytes have 7 bits. A receiver takes a byte with bit 7 set for a status byte.
+constexpr int kMaxDataByte = 127;
+
+// Key 0 stands for a rest and is never sent as a sounding note.
+constexpr int kRestKey = 0;
+
+// Part volumes run from 0 to this value.
+constexpr double kMaxVolume = 8.0;
+
+// A drawn velocity is the minimum plus 0..37 whole steps, so 90..127.
+constexpr int kMinVelocity = 90;
+constexpr int kVelocitySteps = 38;
+
 bool ValidChannel(int channel) {
   return channel >= 1 && channel <= kMidiChannels;
+}
+
+bool ValidDataByte(int data) {
+  return data >= 0 && data <= kMaxDataByte;
 }
 
 std::function<double()> DefaultUniform() {
@@ -22,6 +49,20 @@
   // sequence.
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Both meter helpers do nothing without meters or for a channel outside 1..16, which has no bar.
+void ClearLevel(LevelMeters *meters, int channel) {
+  if (meters && ValidChannel(channel))
+    meters->setMeterValue(channel, 0);
+}
+
+void ShowLevel(LevelMeters *meters, int channel, int level) {
+  if (!meters || !ValidChannel(channel))
+    return;
+  // A level above the bar's current maximum leaves the bar unchanged.
+  if (level <= meters->meterMaximum(channel))
+    meters->setMeterValue(channel, level);
 }
 
 } // namespace
@@ -45,7 +86,10 @@
 
 int ExpressionFromVolume(double volume) {
   // Volume 0 gives 64 and 8 gives 127. Volume 5 gives 39.375 + 64 = 103.375, which rounds to 103.
-  return RoundHalfEven(volume * 63.0 / 8.0 + 64.0);
+  // A volume outside 0..8 counts as the nearer end; volume 9 would otherwise give 135, which is no
+  // legal data byte.
+  const double held = std::clamp(volume, 0.0, kMaxVolume);
+  return RoundHalfEven(held * 63.0 / kMaxVolume + 64.0);
 }
 
 // Velocity 127 at volume 8 gives 101600 / 1016 = 100 exactly. Velocity 90 at volume 8 gives 72000
@@ -56,8 +100,10 @@
 }
 
 int VelocityFromUniform(double r) {
-  // Because r is in [0, 1), the floor stays in 0..37. r = 0.5 gives 90 + 19 = 109.
-  return 90 + static_cast<int>(std::floor(r * 38.0));
+  // For r in [0, 1) the floor is already in 0..37: r = 0.5 gives 90 + 19 = 109. A replaced source
+  // may stray outside, and r = 1.0 would give 128, so the step is held to 0..37 before the cast.
+  const double step = std::floor(r * kVelocitySteps);
+  return kMinVelocity + static_cast<int>(std::clamp(step, 0.0, kVelocitySteps - 1.0));
 }
 
 MidiOutput::MidiOutput(std::unique_ptr<MidiBackend> backend)
@@ -93,41 +139,40 @@
   // An impossible channel would spill into another status byte; it fails like a bad handle.
   if (!ValidChannel(channel))
     return false;
+  // So does data outside 0..127. It is checked before packing, because a packed byte no longer
+  // shows that the number was negative or too large.
+  if (!ValidDataByte(data1) || !ValidDataByte(data2))
+    return false;
   // Channel n becomes the status base + n - 1, so a note-on on channel 10 is 0x99.
   return backend_->send(ShortMessage(statusBase + channel - 1, data1, data2));
 }
 
 bool MidiOutput::MidiProgramChange(int channel, int program) {
-  return sendChannel(0xC0, channel, program, 0);
+  return sendChannel(kProgramChangeStatus, channel, program, 0);
 }
 
 bool MidiOutput::MidiExpression(int channel, int value) {
-  return sendChannel(0xB0, channel, 11, value);
+  return sendChannel(kControlChangeStatus, channel, kExpressionController, value);
 }
 
 bool MidiOutput::MidiNoteOn(int channel, int key) {
   // The velocity is drawn for rests too, so the random sequence does not depend on them.
   const int velocity = VelocityFromUniform(uniform_());
   lastVelocity_ = velocity;
-  if (key == 0) {
-    // A rest still sets the meter to 0 but returns false, since nothing is sent.
-    if (meters_ && ValidChannel(channel))
-      meters_->setMeterValue(channel, 0);
+  if (key == kRestKey || !ValidDataByte(key)) {
+    // A rest and a key that is no MIDI note both set the meter to 0 and return false, since nothing
+    // is sent.
+    ClearLevel(meters_, channel);
     return false;
   }
-  const bool sent = sendChannel(0x90, channel, key, velocity);
-  if (meters_ && ValidChannel(channel)) {
-    // The meter is updated even if the send failed. A level above the bar's current maximum leaves
-    // the bar unchanged.
-    const int level = LevelOf(velocity, volumeCache(channel));
-    if (level <= meters_->meterMaximum(channel))
-      meters_->setMeterValue(channel, level);
-  }
+  const bool sent = sendChannel(kNoteOnStatus, channel, key, velocity);
+  // The meter is updated even if the send failed.
+  ShowLevel(meters_, channel, LevelOf(velocity, volumeCache(channel)));
   return sent;
 }
 
 bool MidiOutput::MidiNoteOff(int channel, int key) {
-  return sendChannel(0x90, channel, key, 0);
+  return sendChannel(kNoteOnStatus, channel, key, 0);
 }
 
 void MidiOutput::setVolumeCache(int part, int volume) {
